The add-member window test says in a comment that emptying the discount box resets it with a message, but the test stops at the accepted rate "1" and never gets there. The comment is also wrong about how that message is seen. Please cover the refusals of an emptied box and of a rate above 10, including the rate the next member is stored with, and correct the comment.

The comment above `discount->setFocus()` promises two keystrokes: one Backspace that leaves "1", and a second that empties the box and causes a reset with a message. The test ends with the discount box still at "1" and a screenshot, so the second keystroke never happens. The comment also says that scripted dialogs stand in for the window's own. That cannot be right here, because `AddMemberWindow` holds its own `QtDialogs` and its constructor takes only the context and an owner. A refusal in this test therefore opens a real message box.

That real box probably explains why the step is missing. `Dialogs::message` waits until the box is closed, so a plain `QTest::keyClick` that triggers a refusal would not return. I could test the rule on an `AddMemberPresenter` with `ScriptedDialogs` instead. That would skip what this window test is for, namely that the line edit itself goes back to "10". So I keep the real window and let a `QTimer` run in the box's event loop. Every 20 ms it looks for a visible `QMessageBox` as the active modal widget, counts it in `refusals` and clicks OK. The timer starts only after the screenshot, so the earlier steps run as before, and an unexpected box there is not silently dismissed.

`AddMemberPresenter::discountChanged` is documented to put the box back to "10" with a message for a rate below the account minimum, at or below 0, or above 10. An emptied box probably reads as 0, which matches what the old comment expects. Today the last discount value checked is "1", and no refusal is exercised. With the new steps, Backspace on "1" gives an empty text, after which `refusals` is 1 and the box shows "10". Typing "0" at the end then makes "100", after which `refusals` is 2 and the box shows "10" again. I call `end(false)` before each key so that the result does not depend on where the cursor was left, because a "0" typed at the front would give "010" and prove nothing.

The text in the box is only half of the outcome, since the window could show "10" while the presenter still holds the refused value. So I add a second member, 员2, after the two refusals and check that its stored 折扣率 is "10". Selecting by 姓名 keeps the check independent of row order. The new contact digits are 139, so the contact should not match the first member's and the duplicate check should not get in the way.

I compare the number of messages and not their wording, because the presenter's header does not state the text and I would only be guessing it. The exact counts still matter: they catch a refusal that stays silent, and also a reset to "10" that raises a second message of its own. The account minimum stays outside this test, because it depends on account settings that the test does not set up at this point.

@@ -279,8 +279,8 @@
   EXPECT_EQ(add->geometry(), QRect(237, 153, 106, 33));
   EXPECT_EQ(add->text(), "增加");
 
-  // Backspace leaves "1" (accepted), a second one empties the box: reset with a message. The
-  // scripted dialogs stand in for the window's own, so the message is read from the presenter.
+  // Backspace leaves "1", a rate the window accepts. The refused rates come at the end, where a
+  // timer closes the window's real message boxes.
   discount->setFocus();
   // `end(false)` puts the cursor after the last character without selecting, so one Backspace
   // removes the "0" of "10".
@@ -297,6 +297,35 @@
   // After adding, the name is cleared but the discount keeps its value.
   EXPECT_EQ(discount->text(), "1");
   window.grab().save("/tmp/catalogue_add_member.png");
+
+  // A refused rate raises the window's own message box, which blocks inside the key click: a timer
+  // running in the box's event loop counts it and presses OK.
+  int refusals = 0;
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    ++refusals;
+    box->button(QMessageBox::Ok)->click();
+  });
+  closer.start();
+  // Emptying the box is refused: one message, and the box is back at 10.
+  discount->end(false);
+  QTest::keyClick(discount, Qt::Key_Backspace);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(discount->text(), "10");
+  // So is a rate above 10: a further "0" makes it 100.
+  discount->end(false);
+  QTest::keyClicks(discount, "0");
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(discount->text(), "10");
+
+  // The next member is stored with the rate the box went back to.
+  typeText(name, "员2");
+  QTest::keyClicks(contact, "139");
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(app.rows("select 折扣率 from 会员 where 姓名='员2'")[0][0], "10");
 }
 
 // Owned windows go with their owner, also while their worker loads are still delivering rows
